The grid picker spells out the same steps in several places. The sequence that orders the grids, skips repeats, adds them to the combo and clears the selection exists once for grid mode and once for class mode. The constructor also repeats the creation and naming of its widgets and the set-up of its two combo rows. A fix made in one copy can easily miss the other, and a combo index that no longer matches its grid would give the caller the wrong grid. Give each sequence a single home, with the dialog looking and behaving exactly as it does today.

The core of this dialog is an invariant: entry n of cmbCodeGrille stands for element n of m_entreesGrille. ChoixGrilleAjoute protects one step of it, because it adds to both lists together. The rest of the sequence is written out by hand, once in the grid mode branch of RemplitListes and once in RemplitGrillesClasse. Both places block the combo's signals, clear both lists, sort the lines, skip grids already present, add the others and set the index to -1.

In what they do to the grid combo and its list, the two copies differ in only two ways. Grid mode leaves out lines whose GRILLE_CODE does not match m_codeGrille when the filter applies, and it shows the class code, a space and the grid code. Class mode shows ligne.first as it comes. Everything else they do to those two is the same work. Nothing is broken today, but a change to how duplicates are recognised, for example, has to be made twice, and a missed copy makes the two modes disagree.

The constructor repeats itself on a smaller scale. The two text labels, the check box and the two buttons each take one line to create and another to set the object name. The two combo rows share their minimum width, buddy and layout column logic, yet those steps are spread over a loop and separate statements. A reader has to check each pair to be sure that it is regular.

For the lists, I replace ChoixGrilleAjoute with two functions in the anonymous namespace. ChoixGrilleVide empties the combo and the list of grids, and ChoixGrilleRemplit takes lines, sorts them with ChoixGrilleTrie, skips grids already in the list, adds the rest and leaves the index at -1. Both hold their own QSignalBlocker on the combo, so a caller cannot forget it. Private methods would also work, but they would need declarations in the class, whereas free functions keep the change inside this file and follow the existing ChoixGrille prefix.

It is tempting to fold the clearing into ChoixGrilleRemplit, and I decide against it. Today both methods clear before they call GetGrillesAnnee or GetGrillesClasse. Those calls probably reach the database, so they may throw. If clearing waited for the new lines, a failure would leave the old entries in place. After Initialise, those pointers could even refer to grids of a TAllNewGrilles object that has already been replaced. Clearing first therefore stays a separate step, and the comment on ChoixGrilleVide gives the reason.

In grid mode, RemplitListes now builds a TGrilleLines named offertes with the lines that pass the filter and the text to show, and hands it to ChoixGrilleRemplit. This means that filtering happens before sorting, where today it happens after. The result is the same, because ChoixGrilleTrie uses std::stable_sort and compares only the codes of the grid, never the text in ligne.first. Dropping lines before a stable sort or after it leaves the survivors in the same order.

The class combo in grid mode needs one entry per grid so that both combos can share an index. Today the loop adds to both combos in step. In the new code the class combo is filled afterwards from m_entreesGrille itself, one CLASSE_CODE per grid. The two combos then have the same length and order by construction, and a later change to the filter or to the duplicate check cannot put them out of step.

Take four lines that arrive as 1B/G1, 1A/G2, 1A/G1 and 1A/G2 again, the last pointing to the same TNewGrille as the second, with no filter. The present loop sorts them and skips the repeat, so the grid combo shows "1A G1", "1A G2" and "1B G1", and the class combo shows 1A, 1A and 1B. The new code puts four lines in offertes, ChoixGrilleRemplit sorts them and drops the repeat, and the class combo is then read from the three grids. Both lists come out identical to today's.

With the filter on and m_codeGrille equal to "g1", the present loop walks the sorted lines and keeps 1A/G1 and 1B/G1, since the comparison ignores case. The new loop meets 1B/G1 first and then 1A/G1, so offertes holds them in that order, and the sort turns them round. The combo again shows "1A G1" and then "1B G1". If no grid matches, both combos stay empty and their index is -1, as now.

Duplicates deserve care. The check stays a contains on the grid pointer and does not become a comparison of neighbours after the sort. Two distinct grids whose codes differ only in case compare equal in ChoixGrilleTrie, so their lines may alternate in arrival order, and a neighbour check would let a repeat through. In class mode the first line of a repeated grid still provides the text. The duplicate check on class codes, with its own set, serves another list and is left alone.

Signals need a look too, since RemplitListes no longer holds a blocker on cmbCodeGrille for its whole length. Within that method the grid combo changes only through the two new functions or through RemplitGrillesClasse, which itself uses them, and each function blocks the combo while it works. The blocker on cmbCodeClasse stays in RemplitListes and covers the whole method, because the class combo is still changed there directly. The comment above it is adjusted to say so.

For the constructor, a small template, ChoixGrilleCree, creates a widget from a text, an object name and a parent, which suits QLabel, QCheckBox and QPushButton alike. ChoixGrilleCreeLigne creates the combo for a label, sets the name, the width of 180 and the buddy, and places both on a given row. The row is an explicit argument, because QGridLayout reports one row even when it is empty, so deriving the row from rowCount would put the first pair on row 1. The labels lblCodeClasse and lblCodeGrille have no object name today, so they are still created directly and gain none.

Creation order matters because Qt's default tab order follows it. The first label, its combo, the second label, its combo, the check box and the two buttons are still created in that sequence, so the keyboard moves through the dialog as before. The combos take their parent from label->parentWidget(), which is the dialog, since the labels are created with this as parent. I also include <utility>, because the code now uses std::move and already relies on std::as_const.

Callers notice nothing: they still pass either a class code or an empty one to Initialise and read GrilleChoisie after acceptance. Tests should keep pinning the exact order and texts of both combos in grid mode, with equal counts and an index of -1, both with and without the filter. A case with a grid repeated in the study rows is worth having in both modes, as is one that calls Initialise twice and checks that no entry of the first list survives. The object names and the buddy of each row's label are cheap to check as well.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,12 +40,52 @@
     });
 }
 
-// Adds to both lists in one go so that they stay index for index; an entry put in the combo alone
-// would shift the grids behind those after it.
-void ChoixGrilleAjoute(QComboBox *combo, QList<TNewGrille *> &entrees, const QString &texte, TNewGrille *grille)
-{
-    combo->addItem(texte);
-    entrees.append(grille);
+// Creates a widget that shows a text and gives it its object name.
+template <typename TWidget>
+TWidget *ChoixGrilleCree(const QString &texte, const QString &nom, QWidget *parent)
+{
+    auto *widget = new TWidget(texte, parent);
+    widget->setObjectName(nom);
+    return widget;
+}
+
+// Creates the combo box that goes with a label and puts the two side by side on a row.
+QComboBox *ChoixGrilleCreeLigne(QGridLayout *grille, int rang, QLabel *label, const QString &nom)
+{
+    auto *combo = new QComboBox(label->parentWidget());
+    combo->setObjectName(nom);
+    combo->setMinimumWidth(180);
+    label->setBuddy(combo);
+    grille->addWidget(label, rang, 0);
+    grille->addWidget(combo, rang, 1);
+    return combo;
+}
+
+// Empties the grid combo and the grids behind it. Called before new lines are read, so that a
+// reading that fails leaves no entry of the old list.
+void ChoixGrilleVide(QComboBox *combo, QList<TNewGrille *> &entrees)
+{
+    const QSignalBlocker bloque(combo);
+    combo->clear();
+    entrees.clear();
+}
+
+// Fills the two emptied lists in one go so that they stay index for index; an entry put in the
+// combo alone would shift the grids behind those after it.
+void ChoixGrilleRemplit(QComboBox *combo, QList<TNewGrille *> &entrees, TGrilleLines lignes)
+{
+    const QSignalBlocker bloque(combo);
+    ChoixGrilleTrie(lignes);
+    for (const auto &ligne : std::as_const(lignes)) {
+        // Codes written in two cases in the study rows are one grid.
+        if (entrees.contains(ligne.second))
+            continue;
+        combo->addItem(ligne.first);
+        entrees.append(ligne.second);
+    }
+    // A combo box selects the first entry added to it when empty; -1 undoes that, so that the
+    // user has to make a choice.
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -54,44 +95,32 @@
     setObjectName(QStringLiteral("FrmChoixGrille"));
     setWindowTitle(QStringLiteral("Choix de grille"));
     auto *principal = new QVBoxLayout(this);
-    lblTitre = new QLabel(QStringLiteral("Choix d'une grille de cours"), this);
-    lblTitre->setObjectName(QStringLiteral("lblTitre"));
+    lblTitre = ChoixGrilleCree<QLabel>(
+        QStringLiteral("Choix d'une grille de cours"), QStringLiteral("lblTitre"), this);
     QFont gras = lblTitre->font();
     gras.setBold(true);
     lblTitre->setFont(gras);
     principal->addWidget(lblTitre);
-    lblTexte = new QLabel(QStringLiteral("Veuillez sélectionner une grille de l'année précédente:"), this);
-    lblTexte->setObjectName(QStringLiteral("lblTexte"));
+    lblTexte = ChoixGrilleCree<QLabel>(
+        QStringLiteral("Veuillez sélectionner une grille de l'année précédente:"), QStringLiteral("lblTexte"), this);
     principal->addWidget(lblTexte);
 
     auto *grille = new QGridLayout;
     lblCodeClasse = new QLabel(QStringLiteral("Code Classe : "), this);
-    cmbCodeClasse = new QComboBox(this);
-    cmbCodeClasse->setObjectName(QStringLiteral("cmbCodeClasse"));
+    cmbCodeClasse = ChoixGrilleCreeLigne(grille, 0, lblCodeClasse, QStringLiteral("cmbCodeClasse"));
     lblCodeGrille = new QLabel(QStringLiteral("Code Grille : "), this);
-    cmbCodeGrille = new QComboBox(this);
-    cmbCodeGrille->setObjectName(QStringLiteral("cmbCodeGrille"));
-    for (QComboBox *combo : {cmbCodeClasse, cmbCodeGrille})
-        combo->setMinimumWidth(180);
-    lblCodeClasse->setBuddy(cmbCodeClasse);
-    lblCodeGrille->setBuddy(cmbCodeGrille);
-    grille->addWidget(lblCodeClasse, 0, 0);
-    grille->addWidget(cmbCodeClasse, 0, 1);
-    grille->addWidget(lblCodeGrille, 1, 0);
-    grille->addWidget(cmbCodeGrille, 1, 1);
+    cmbCodeGrille = ChoixGrilleCreeLigne(grille, 1, lblCodeGrille, QStringLiteral("cmbCodeGrille"));
     principal->addLayout(grille);
-    cbFiltreIntelligent = new QCheckBox(QStringLiteral("Filtre intelligent"), this);
-    cbFiltreIntelligent->setObjectName(QStringLiteral("cbFiltreIntelligent"));
+    cbFiltreIntelligent = ChoixGrilleCree<QCheckBox>(
+        QStringLiteral("Filtre intelligent"), QStringLiteral("cbFiltreIntelligent"), this);
     cbFiltreIntelligent->setChecked(true);
     principal->addWidget(cbFiltreIntelligent);
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
-    bntValider = new QPushButton(QStringLiteral("Sélectionner"), this);
-    bntValider->setObjectName(QStringLiteral("bntValider"));
+    bntValider = ChoixGrilleCree<QPushButton>(QStringLiteral("Sélectionner"), QStringLiteral("bntValider"), this);
     bntValider->setDefault(true);
-    btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-    btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
+    btnAnnuler = ChoixGrilleCree<QPushButton>(QStringLiteral("Annuler"), QStringLiteral("btnAnnuler"), this);
     boutons->addWidget(bntValider);
     boutons->addWidget(btnAnnuler);
     principal->addLayout(boutons);
@@ -139,36 +168,31 @@
 
 void TFrmChoixGrille::RemplitListes()
 {
-    // Clearing and filling move the current index; without the blockers the slots would run on
-    // half-built lists.
+    // Clearing and filling move the current index; without the blocker the class slot would run on
+    // half-built lists. The grid combo is blocked by the functions that change it.
     const QSignalBlocker bloqueClasse(cmbCodeClasse);
-    const QSignalBlocker bloqueGrille(cmbCodeGrille);
     cmbCodeClasse->clear();
-    cmbCodeGrille->clear();
-    m_entreesGrille.clear();
+    ChoixGrilleVide(cmbCodeGrille, m_entreesGrille);
     if (!m_grilles)
         return;
     TGrilleLines classes, grilles;
     m_grilles->GetGrillesAnnee(m_annee, classes, grilles);
     if (m_modeGrille) {
-        ChoixGrilleTrie(grilles);
         const bool filtre = cbFiltreIntelligent->isChecked() && !m_codeGrille.isEmpty();
+        TGrilleLines offertes;
         for (const auto &ligne : std::as_const(grilles)) {
             TNewGrille *g = ligne.second;
             if (filtre && g->GRILLE_CODE.compare(m_codeGrille, Qt::CaseInsensitive) != 0)
                 continue;
-            // Codes written in two cases in the study rows are one grid.
-            if (m_entreesGrille.contains(g))
-                continue;
-            // One class entry per grid, repeated if need be, keeps both combos at the same index:
-            // 1A with grids G1 and G2 gives 1A twice.
+            offertes.emplaceBack(g->CLASSE_CODE + QLatin1Char(' ') + g->GRILLE_CODE, g);
+        }
+        ChoixGrilleRemplit(cmbCodeGrille, m_entreesGrille, std::move(offertes));
+        // One class entry per grid, repeated if need be, keeps both combos at the same index:
+        // 1A with grids G1 and G2 gives 1A twice.
+        for (const TNewGrille *g : std::as_const(m_entreesGrille))
             cmbCodeClasse->addItem(g->CLASSE_CODE);
-            ChoixGrilleAjoute(cmbCodeGrille, m_entreesGrille, g->CLASSE_CODE + QLatin1Char(' ') + g->GRILLE_CODE, g);
-        }
-        // A combo box selects the first entry added to it when empty; -1 undoes that, so that the
-        // user has to make a choice.
+        // No class is selected either, as no grid is.
         cmbCodeClasse->setCurrentIndex(-1);
-        cmbCodeGrille->setCurrentIndex(-1);
         return;
     }
     ChoixGrilleTrie(classes);
@@ -189,18 +213,12 @@
 
 void TFrmChoixGrille::RemplitGrillesClasse()
 {
-    const QSignalBlocker bloque(cmbCodeGrille);
-    cmbCodeGrille->clear();
-    m_entreesGrille.clear();
+    ChoixGrilleVide(cmbCodeGrille, m_entreesGrille);
     if (!m_grilles || cmbCodeClasse->currentIndex() < 0)
         return;
     TGrilleLines grilles;
     m_grilles->GetGrillesClasse(cmbCodeClasse->currentText(), m_annee, grilles);
-    ChoixGrilleTrie(grilles);
-    for (const auto &ligne : std::as_const(grilles))
-        if (!m_entreesGrille.contains(ligne.second))
-            ChoixGrilleAjoute(cmbCodeGrille, m_entreesGrille, ligne.first, ligne.second);
-    cmbCodeGrille->setCurrentIndex(-1);
+    ChoixGrilleRemplit(cmbCodeGrille, m_entreesGrille, std::move(grilles));
 }
 
 void TFrmChoixGrille::cbFiltreIntelligentClick()
